GetMessage can block for good on something that will never come. If a window is destroyed while a feeder announced for it has not withdrawn, the announcement stays counted and keeps the loop waiting. On a queue another thread has posted to, GetMessage for a destroyed window, or for one created by another thread, also waits forever. In these cases the call should end as it does for a queue nobody can feed, even when the window is destroyed during the wait. Withdrawing a feeder must also not cancel one announced for a different window, because that can end a loop too early.

GetMessage already tries not to hang. When no message is ready, it ends the caller's loop with WM_QUIT if fedByOtherThread is false and feeders is 0, and otherwise it waits on arrived. That test only asks whether anybody might post to the queue. It does not ask whether the announced poster still has a window to post to, or whether the window passed by the caller can receive anything here.

The first hole is in the feeder bookkeeping. AddMessageFeeder resolves the window to a queue and increments one integer in that queue. RemoveMessageFeeder does the same look-up and returns early when it yields null. Once the window is destroyed, the look-up yields null, so the later withdrawal does nothing and feeders stays at 1. The contract says that a feeder withdraws before its window is destroyed, but a source that is torn down after an error can easily get that order wrong, and the price is a loop that never ends.

The example is short. One thread creates a window, calls AddMessageFeeder on it, destroys it and then calls GetMessage with a null window and the filter 0,0. With an empty queue, no pending quit and no foreign post, fedByOtherThread is false but feeders is 1, so today the condition fails and the call waits with nobody left to wake it. In the new version the destruction erases the announcement, so the call returns false with WM_QUIT and code 0.

The second hole is the window argument. Once another thread has posted, fedByOtherThread stays true and the present condition can no longer end the wait. If the caller asks for messages of a window that has been destroyed, no useful message for it can arrive. If the window was created by another thread, its messages go to that thread's queue, because each window is tied to the queue of its creator. In both cases the present code waits for good.

The third hole has the opposite effect. The integer does not record who announced what. Suppose windows A and B share a queue, each has one feeder, and A's feeder withdraws twice. The count goes from 2 to 1 to 0, and GetMessage may then end the loop although B's feeder still intends to post. The existing check that feeders is above 0 keeps the integer from going negative, but it does not protect B.

I therefore replace the integer with a map from HWND to a count, kept in the queue and guarded by the queue's mutex. An entry disappears when its count reaches zero or its window is destroyed, so an empty map means exactly what a zero count was meant to mean. In the example with A and B, the second withdrawal for A finds no entry and returns, and B's entry of 1 remains. The null handle gets its own entry, so announcing a feeder for the calling thread's own queue keeps working.

I also considered keeping the integer and adding a feeder count to each window record. The two numbers would then live under different locks and have to agree at every moment, and announcements for a null window would have no record to sit in. With the map there is a single place to update, and destroying a window only has to erase one key. Handles are never reused, so a stale key cannot be mistaken for a newer window.

For the wait itself I put the decision into canStillArrive, which keeps the old condition first and then compares queueOf(window) with the caller's queue. That one comparison covers a destroyed window, which has no queue, and another thread's window, which has a different one. A null window resolves to the caller's own queue and passes. The check runs only after take has failed, so messages that were queued for a window before its destruction are still handed out first.

Locking needs the most care. canStillArrive runs with the queue's mutex held and takes the registry lock inside queueOf. DestroyWindow must therefore not lock a queue while it holds the registry lock, or the two orders could deadlock. forgetWindow now only collects each removed window with its queue, and DestroyWindow passes that list to releaseWaiters after the registry lock is released. I state this lock order in the comment at the top, since it is easy to break later.

That order also closes the lost wake-up. If a window is destroyed just after canStillArrive has found it, releaseWaiters still has to lock the queue's mutex before it notifies, and it cannot do so until the waiting thread has released that mutex by going to sleep. The notification then arrives, and GetMessage checks again and ends. Erasing or notifying without taking that mutex would leave a gap here.

AddMessageFeeder has a similar race. It looks up the queue first and locks it afterwards, so the window could be destroyed in between and its key erased before the new entry goes in. That entry would then stay forever, which is the same leak again. A second look-up under the queue's mutex prevents this. If the window is still registered at that point, any later destruction must come through releaseWaiters and will erase the entry.

Child windows need the same treatment, because forgetWindow also removes everything below the destroyed window, and a child may have been created by another thread with its own queue. Collecting one entry per removed window handles this without special cases. DestroyWindow still returns false for an unknown window, now because the list stays empty.

One limit remains on purpose. A loop that calls GetMessage with a null window on a queue that another thread has already posted to keeps waiting after a window is destroyed, since that thread may still post for another window. The rest of the program reads with a null window in the TWAIN modal loop, so I do not want to shorten that wait on a guess. The comment on fedByOtherThread has to change, however, because it says that GetMessage always waits from then on. It also remains to be checked that existing feeders withdraw with the same window they announced, which is very probably the case.

Tests should pin down each case. A feeder that is announced and then loses its window must let GetMessage return false with WM_QUIT. After a post from another thread has been consumed, a filtered GetMessage for a destroyed window must return false, and so must one for a window of another thread. Another test should destroy the window from a second thread while the first is waiting. The last should withdraw A twice with B still announced, then let B's thread post late and expect that message to arrive. A failure in most of these shows up as a hang, so they need a time limit.

@@ -5,7 +5,11 @@
  * message through take, falling back to a pending quit flag. DispatchMessage copies the window's
  * procedure under the registry lock and calls it after releasing that lock. GetMessage stops
  * waiting when no other thread has posted and no feeder is registered, so a background poster must
- * call AddMessageFeeder before the loop relies on it.
+ * call AddMessageFeeder before the loop relies on it. It also stops when the window it was asked
+ * for is destroyed or belongs to another thread, and a destroyed window takes its feeders with it.
+ *
+ * Lock order: the registry lock may be taken while a queue's mutex is held, never the other way
+ * round.
  */
 #include "platform/Window.h"
 
@@ -14,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/HandleTable.h"
@@ -30,10 +35,12 @@
   bool quitPending = false;
   int quitCode = 0;
   // Set by the first post from a thread other than the owner and never cleared, so from then on
-  // GetMessage always waits instead of ending.
+  // GetMessage no longer ends merely because no feeder is announced.
   bool fedByOtherThread = false;
-  // Count kept by AddMessageFeeder and RemoveMessageFeeder; it never drops below zero.
-  int feeders = 0;
+  // Feeders announced and not yet withdrawn, counted under the handle given to AddMessageFeeder;
+  // the null handle stands for the queue itself. An entry goes when its count reaches zero or its
+  // window is destroyed, so an empty map means that no announced feeder is left.
+  std::unordered_map<HWND, int> feeders;
   // The thread that first called currentQueue, which is the only thread that reads this queue.
   std::thread::id owner = std::this_thread::get_id();
 };
@@ -125,15 +132,50 @@
   return true;
 }
 
+// Whether waiting for a message to `window` makes sense on the caller's own queue. Called with the
+// queue's mutex held; queueOf takes the registry lock inside it. A destroyed window has no queue
+// and a window of another thread has a different one, so neither is worth waiting for here. A null
+// window stands for the caller's queue and always passes the comparison.
+bool canStillArrive(const MessageQueue& queue, HWND window) {
+  if (!queue.fedByOtherThread && queue.feeders.empty()) return false;
+  return queueOf(window).get() == &queue;
+}
+
+// A window already taken out of the registry, with the queue that has yet to hear of it.
+struct RemovedWindow {
+  HWND window;
+  std::shared_ptr<MessageQueue> queue;
+};
+
 // Runs with the table lock held. Child handles are collected first and removed afterwards, so the
-// table is not changed during ForEach; the recursion then removes grandchildren too.
-void forgetWindow(THandleTable<WindowRecord>& table, HWND window) {
+// table is not changed during ForEach; the recursion then removes grandchildren too. Every window
+// removed is appended to `removed`, for releaseWaiters to handle once the table lock is released;
+// an unknown window appends nothing.
+void forgetWindow(THandleTable<WindowRecord>& table, HWND window,
+                  std::vector<RemovedWindow>& removed) {
+  WindowRecord* found = table.Find(key(window));
+  if (found == nullptr) return;
+  removed.push_back(RemovedWindow{window, found->queue});
   table.Remove(key(window));
   std::vector<HWND> children;
   table.ForEach([&](uintptr_t handle, const WindowRecord& record) {
     if (record.parent == window) children.push_back(reinterpret_cast<HWND>(handle));
   });
-  for (HWND child : children) forgetWindow(table, child);
+  for (HWND child : children) forgetWindow(table, child, removed);
+}
+
+// Drops the feeders announced for the removed windows and wakes their queues, so that a waiting
+// GetMessage checks again whether anything can still arrive. Called without the table lock. Taking
+// the queue's mutex, even when there is no feeder to drop, ensures that a GetMessage which has just
+// found the window alive is already waiting when the notify comes.
+void releaseWaiters(const std::vector<RemovedWindow>& removed) {
+  for (const RemovedWindow& entry : removed) {
+    {
+      std::lock_guard lock(entry.queue->mutex);
+      entry.queue->feeders.erase(entry.window);
+    }
+    entry.queue->arrived.notify_all();
+  }
 }
 
 }  // namespace
@@ -150,11 +192,17 @@
   return reinterpret_cast<HWND>(table.Add(WindowRecord{currentQueue(), nullptr, parent, true}));
 }
 
+// Removes the window and its descendants, then withdraws the feeders still announced for them. The
+// queues are touched only after the registry lock is released, to keep the lock order.
 bool DestroyWindow(HWND window) {
-  THandleTable<WindowRecord>& table = windows();
-  std::lock_guard lock(table.Mutex);
-  if (table.Find(key(window)) == nullptr) return false;
-  forgetWindow(table, window);
+  std::vector<RemovedWindow> removed;
+  {
+    THandleTable<WindowRecord>& table = windows();
+    std::lock_guard lock(table.Mutex);
+    forgetWindow(table, window, removed);
+  }
+  if (removed.empty()) return false;
+  releaseWaiters(removed);
   return true;
 }
 
@@ -219,13 +267,15 @@
 
 // Example: with an empty queue, no feeder and no foreign post, the first pass fails and the call
 // returns false with WM_QUIT and code 0. A queue once fed from another thread waits on `arrived`
-// instead.
+// instead, unless `window` is destroyed or belongs to another thread: the call then ends in the
+// same way, at once or when DestroyWindow wakes it. Messages already queued for a destroyed window
+// are still delivered first.
 bool GetMessage(MSG* message, HWND window, uint32_t filterMin, uint32_t filterMax) {
   MessageQueue& queue = *currentQueue();
   std::unique_lock lock(queue.mutex);
   while (!take(queue, message, window, filterMin, filterMax, true)) {
-    if (!queue.fedByOtherThread && queue.feeders == 0) {
-      // Nothing can ever arrive: end the caller's loop instead of hanging.
+    if (!canStillArrive(queue, window)) {
+      // Nothing worth waiting for can arrive: end the caller's loop instead of hanging.
       *message = MSG{nullptr, WM_QUIT, 0, 0};
       return false;
     }
@@ -277,21 +327,28 @@
   }
 }
 
+// The window is looked up again under the queue's mutex. If it was destroyed after the first
+// look-up, releaseWaiters may already have run, and an entry added now would never be erased.
 void AddMessageFeeder(HWND window) {
   std::shared_ptr<MessageQueue> queue = queueOf(window);
   if (queue == nullptr) return;
   std::lock_guard lock(queue->mutex);
-  ++queue->feeders;
-}
-
-// The wake-up lets a waiting GetMessage re-check, and end its loop once no feeder is left and the
+  if (queueOf(window) != queue) return;
+  ++queue->feeders[window];
+}
+
+// Withdraws only a feeder announced for this same window; a surplus call is ignored and leaves the
+// feeders of other windows alone. After DestroyWindow there is nothing left to withdraw. The
+// wake-up lets a waiting GetMessage re-check, and end its loop once no feeder is left and the
 // queue holds nothing.
 void RemoveMessageFeeder(HWND window) {
   std::shared_ptr<MessageQueue> queue = queueOf(window);
   if (queue == nullptr) return;
   {
     std::lock_guard lock(queue->mutex);
-    if (queue->feeders > 0) --queue->feeders;
+    auto entry = queue->feeders.find(window);
+    if (entry == queue->feeders.end()) return;
+    if (--entry->second == 0) queue->feeders.erase(entry);
   }
   queue->arrived.notify_all();
 }
